Applying an animation clip builds a heap-allocated vector of floats for each track that has a value, every time the clip is applied. This happens even when the track is only holding a key, although no property takes more than four numbers. Tracks whose property name means nothing to the player are still looked up and sampled before being dropped, and the property name is compared again and again along the way. Clips run frame after frame, so this is steady waste. Sampling a track should need no heap memory, and unrecognised properties should cost next to nothing. Animated results must stay exactly as they are.

The cost sits in the return type of `sample`. It hands back a `std::vector<float>` by value, so every non-empty result owns its own heap block. `apply` calls it once per track whose target exists, reads a few numbers out of the result and throws it away. The engine advances each usable animator with the frame's delta time, so a clip with ten tracks makes about ten short-lived allocations per frame for as long as it plays.

The held cases pay the same price as the interpolated one. Before the first key, after the last key and inside a stepped interval, `sample` returns `keys.front().value`, `keys.back().value` or `a.value`, and each of these copies the key's vector. A track that reached its last key long ago still allocates on each application, only to write a value that has not changed.

The numbers involved are few and bounded. The colour overload of `with_values` reads at most four elements, the `Vec3` overload reads at most three, and the "active" branch reads only `v[0]`. A fixed array of four floats plus a count therefore holds everything a property can use. I put that in a small `Sample` class in the anonymous namespace, because nothing outside this file needs to know about it.

The count has to survive, since it carries meaning. One number in a colour track changes the alpha alone, three change the colour without its alpha, and four change all of it. Padding a short key to four numbers would turn an alpha fade into a full recolouring. `Sample` therefore keeps the size next to the array and offers `size()`, `empty()` and `operator[]`, so the bodies of both `with_values` overloads stay as they are and only their parameter type changes.

A key with more than four numbers is the one place where the stored data can differ from today. With five numbers, the vector has size five and `Sample` has size four. The colour overload tests for a size of one, at least three and at least four, and the `Vec3` overload tests for at least one, two and three. Both sizes take the same path through all of those tests, so the surplus number is ignored before and after.

I keep the interpolation formula as it stands: the start value plus the difference times `t`, with the start key's own number used where the next key is too short. Take a position track with keys (0, 0, 0) at time 0 and (10, 20, 0) at time 1, sampled at 0.25. The present loop allocates three floats and fills them with 2.5, 5 and 0. The new constructor copies the first key into the array, then computes the same three numbers in place, with no allocation.

Uneven keys deserve a second example, because a rewrite could easily get them wrong. Say the first key is (1, 2, 3), the next is the single number 5, and `t` is 0.5. Today the result has the size of the first key, and the missing numbers fall back to the first key's, which gives (3, 2, 3). The two-key constructor delegates to the one-key constructor for the size and the starting values, then applies the same fallback, so it also gives (3, 2, 3).

I considered passing a reusable vector into `sample` as an output buffer. It would cut the allocations to roughly one per call to `apply`, or to none if the buffer lived on the animator, but that needs a new member in a header. A buffer on the animator is also awkward because `set_active` can run game code in the middle of the loop. A local value has no shared state to worry about.

Returning a reference or a view of the key's own numbers would avoid even the small copy in the held cases. The interpolated case still needs storage of its own, though, so the return type would have to cover two situations. A view would also point into the clip while `set_active` runs lifecycle code. Copying at most four floats is cheap enough that this is not worth it.

The linear walk over the keys stays. A binary search is tempting for long tracks, but it gives the same interval only when the key times are sorted. The present loop stops at the first key after the front one whose time is greater than the sampled time, whatever the order of the rest. I would have to check whether the loader guarantees sorted keys before relying on it, and the results must not move here.

The second waste is in the dispatch inside `apply`. The name is compared with "active" to decide on stepping, then compared with "active" again and with each later name in turn until one matches. A "scale" track goes through six string comparisons. A track with an unrecognised name goes through the same six, after its target has been found and its value sampled, and then does nothing. I turn the name into a `Property` value once, at the top of the loop body, and switch on that.

With the property known first, an unrecognised one can be skipped before the target lookup and the sampling. The outcome is the same as now, because no branch matches such a name today and nothing is written. The skip is as silent as before; whether a bad name deserves a message is a separate question, probably one for whatever reads the scene data. The enum has a `kUnknown` value for this, and the switch lists it too so that the compiler can still warn if a new property is left out.

The order of work within a track otherwise stays the same: find the target, skip if there is none, sample, skip if the value is empty, write. Tracks are still handled one at a time in clip order, and each target is still looked up only when its turn comes. That matters because an "active" track can run lifecycle code that rearranges nodes before the next track is applied. The "color" case still prefers an `Image` and falls back to a `Text`, while "text_color" only touches a `Text`.

Tests should pin down the values rather than the allocations. Useful cases are the two interpolations above, an alpha-only colour track that leaves red, green and blue alone, a three-number colour track that leaves the alpha alone, and an "active" track that holds its earlier key right up to the next one. A key with five numbers and a track with an unrecognised property next to a valid one would cover the two spots where the new code takes a different route to the same result. Nothing in the public interface of `Animator` changes, so callers of `play` and `advance` need no adjustment.

@@ -3,6 +3,9 @@
 #include "engine/elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/guarded_call.h"
 #include "engine/log.h"
@@ -13,31 +16,71 @@
 
 namespace {
 
+// What a track animates, from the name scene data gives it.
+enum class Property { kUnknown, kActive, kColor, kTextColor, kPosition, kScale };
+
+Property property_of(std::string_view name) {
+  if (name == "active") return Property::kActive;
+  if (name == "color") return Property::kColor;
+  if (name == "text_color") return Property::kTextColor;
+  if (name == "position") return Property::kPosition;
+  if (name == "scale") return Property::kScale;
+  return Property::kUnknown;
+}
+
+// The most numbers any property takes: a colour's four. A key's further numbers
+// have no use and are left out of its sample.
+constexpr std::size_t kMaxValues = 4;
+
+// A track's value at one moment. The numbers are held in place, not on the heap:
+// a playing clip samples its tracks every frame.
+class Sample {
+ public:
+  Sample() = default;  // no value at all
+
+  // The key's own numbers.
+  explicit Sample(const AnimationKey& key) : size_(std::min(key.value.size(), kMaxValues)) {
+    std::copy_n(key.value.begin(), size_, values_.begin());
+  }
+
+  // The numbers of `a`, moved the fraction `t` of the way to those of `b`; one
+  // that `b` lacks stays as it is in `a`.
+  Sample(const AnimationKey& a, const AnimationKey& b, float t) : Sample(a) {
+    for (std::size_t k = 0; k < size_; ++k) {
+      const float from = values_[k];
+      const float to = k < b.value.size() ? b.value[k] : from;
+      values_[k] = from + (to - from) * t;
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  float operator[](std::size_t k) const { return values_[k]; }
+
+ private:
+  std::array<float, kMaxValues> values_{};
+  std::size_t size_ = 0;
+};
+
 // The track's value at `time`: held before the first and after the last key,
 // linear in between; stepped tracks hold each key until the next.
-std::vector<float> sample(const AnimationTrack& track, float time, bool stepped) {
+Sample sample(const AnimationTrack& track, float time, bool stepped) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().value;
+  if (time <= keys.front().time) return Sample(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const AnimationKey& b = keys[i];
     if (time >= b.time) continue;
     const AnimationKey& a = keys[i - 1];
-    if (stepped || b.time <= a.time) return a.value;
-    const float t = (time - a.time) / (b.time - a.time);
-    std::vector<float> v(a.value.size(), 0.0f);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      const float to = k < b.value.size() ? b.value[k] : a.value[k];
-      v[k] = a.value[k] + (to - a.value[k]) * t;
-    }
-    return v;
-  }
-  return keys.back().value;
+    if (stepped || b.time <= a.time) return Sample(a);
+    return Sample(a, b, (time - a.time) / (b.time - a.time));
+  }
+  return Sample(keys.back());
 }
 
 // A colour track with one value animates the alpha alone, with three the colour
 // without its alpha, with four all of it.
-Color with_values(Color c, const std::vector<float>& v) {
+Color with_values(Color c, const Sample& v) {
   if (v.size() == 1) {
     c.a = v[0];
   } else if (v.size() >= 3) {
@@ -49,7 +92,7 @@
   return c;
 }
 
-Vec3 with_values(Vec3 p, const std::vector<float>& v) {
+Vec3 with_values(Vec3 p, const Sample& v) {
   if (v.size() >= 1) p.x = v[0];
   if (v.size() >= 2) p.y = v[1];
   if (v.size() >= 3) p.z = v[2];
@@ -138,25 +181,35 @@
   Node* self = node();
   if (!self) return;
   for (const auto& track : clip.tracks) {
+    const Property property = property_of(track.property);
+    if (property == Property::kUnknown) continue;
     Node* target = track.target.empty() ? self : self->find(track.target);
     if (!target) continue;
-    const bool stepped = track.property == "active";
-    const std::vector<float> v = sample(track, time, stepped);
+    const bool stepped = property == Property::kActive;
+    const Sample v = sample(track, time, stepped);
     if (v.empty()) continue;
-    if (track.property == "active") {
-      target->set_active(v[0] >= 0.5f);
-    } else if (track.property == "color") {
-      if (auto* image = target->get<Image>()) {
-        image->color = with_values(image->color, v);
-      } else if (auto* text = target->get<Text>()) {
-        text->color = with_values(text->color, v);
-      }
-    } else if (track.property == "text_color") {
-      if (auto* text = target->get<Text>()) text->color = with_values(text->color, v);
-    } else if (track.property == "position") {
-      target->local_position = with_values(target->local_position, v);
-    } else if (track.property == "scale") {
-      target->local_scale = with_values(target->local_scale, v);
+    switch (property) {
+      case Property::kActive:
+        target->set_active(v[0] >= 0.5f);
+        break;
+      case Property::kColor:
+        if (auto* image = target->get<Image>()) {
+          image->color = with_values(image->color, v);
+        } else if (auto* text = target->get<Text>()) {
+          text->color = with_values(text->color, v);
+        }
+        break;
+      case Property::kTextColor:
+        if (auto* text = target->get<Text>()) text->color = with_values(text->color, v);
+        break;
+      case Property::kPosition:
+        target->local_position = with_values(target->local_position, v);
+        break;
+      case Property::kScale:
+        target->local_scale = with_values(target->local_scale, v);
+        break;
+      case Property::kUnknown:
+        break;  // skipped above
     }
   }
 }
